The string-array fuzz target only exercises `SetStringArray<T>` and `GetStringArray<T>`, where the caller names the element type. `SetStringArrayByType` and `GetStringArrayByType`, which take the type from the node, are never run, so a wrong type choice or a differing failure there would go unnoticed by this target.

For the same cells, the by-type write should end as the typed one does, with the same stored values or the same exception text and an untouched value. The by-type read should fill the cells exactly as the typed read does. Existing inputs must keep their meaning, and the present checks must stay.

The target describes itself as a fuzzer of `roz::Node::SetStringArray<T>`, and the checks in `Run` follow that description. If the typed write throws, the message has to match one of the known forms and the value at `{"v"}` has to equal `before`. If it succeeds, the value has to hold `count` elements. None of these checks says anything about the members that choose the element type themselves.

Those members matter because client programs can call either form. The comment in `node.h` describes `SetStringArrayByType` as reading `GetSize()` cells, converting them and writing the vector, with conversion failures thrown as `istd::Exception`. The typed form stands two declarations below it, with a comment on `T` only. Probably the by-type member switches on the node's value type and forwards to the template, so a wrong or missing case in that switch is the likely kind of mistake, and this target cannot find it today.

I compare the two forms instead of writing a second set of expectations. The typed call has already run on the fuzzed cells, so its result is the best available statement of what the by-type call should do. `CheckByType` defines a second path, `{"t"}`, on the same node with the same `before` vector and flags, and then hands it the same cells and `cellLen`. A separate path is needed because the typed call may already have changed `{"v"}`, and the by-type call has to start from the original value.

An alternative is to let a spare bit of the type byte choose between the forms. I reject it because existing corpus inputs could then silently switch to the other form and lose their typed coverage. It would also check each form alone, without noticing that the two disagree. Running both for every input keeps the input layout as it is, at the cost of a few extra calls per run.

The comparison has to cover both outcomes. In the catch block I pass `message` as the expected text, and after a success I pass an empty string. An empty string cannot be confused with a real failure, because the check above it already requires a known prefix or the boolean text. `CheckByType` keeps its own `error` empty unless the by-type write throws, and then compares the two texts. Comparing `{"t"}` with `{"v"}` afterwards serves both cases: after a failure `{"v"}` is known to equal `before`, so `{"t"}` must equal it too.

Plain vector equality is not safe for `float` and `double`. If the conversion accepts a text such as `nan`, both paths hold a NaN, and `==` would report a difference although the two forms agree. `SameValues` therefore treats two NaNs as equal for floating-point types and uses `==` for everything else. I prefer this to comparing printed texts, because a text may carry fewer digits than the stored number and could hide a small difference. It needs `std::isnan`, hence `<cmath>`.

Take `Run<int32_t>` with `cellLen` 4, `count` 2 and the cells `7` and `x`, each padded with NULs. The typed write should throw a text starting with `Bad cast from `, the present checks confirm that `{"v"}` is still {0, 0}, and the function returns. With the new check, the by-type write on `{"t"}` must throw exactly the same text and also leave {0, 0}. With the cells `12` and `34`, the present lines confirm that two elements are stored. The new check also requires `{"t"}` to hold {12, 34}, as `{"v"}` does.

The read side is cheap to cover at the same point. Once the values agree, I fill two buffers of `before.size() * cellLen` bytes with `x`, read `{"t"}` into one with `GetStringArray<T>` and into the other with `GetStringArrayByType`, and require the bytes to be equal. Using the fuzzed `cellLen` means cut texts are compared as well as complete ones. With `count` 0 both buffers are empty and the byte count is 0, for which the header promises that nothing is written.

The call after a success belongs right after the element count check, so that it runs for short cells too and does not depend on the later text round trip. The typed checks themselves remain unchanged. What a run should pin down is that every value type handled by `Run` gives the same error, values and cells through both forms. I rely on the by-type members accepting a node with the `c_rwArray` flags, which the header comments support but which still has to be checked by running the target over each type. The opening comment also has to name the by-type forms, since it states what is checked.

@@ -1,11 +1,15 @@
-// Fuzz target of roz::Node::SetStringArray<T> on a handle of a local node
-// that holds an array value (the value node of the client tests). Input:
+// Fuzz target of roz::Node::SetStringArray<T> and SetStringArrayByType on
+// handles of a local node that holds array values (the value node of the
+// client tests). Input:
 // type byte, cell length byte, element count byte, then the cells. Checks:
 // a conversion failure throws istd::Exception with a "Bad cast from" /
 // "Bad hex cast from" / boolean text and leaves the value untouched; a
 // success stores one element per cell, and writing back the texts that
 // GetStringArray gives for it changes nothing (texts are stable) when the
-// cells are long enough for every number.
+// cells are long enough for every number. The by-type forms, which take the
+// element type from the node, must do what the typed ones do: the same error
+// text or the same values for the same cells, and the same cells when read.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
@@ -19,6 +23,42 @@
 namespace {
 
 const roz::Flags c_rwArray = roz::enums::eRead | roz::enums::eWrite | roz::enums::eArray;
+
+// Equal element by element; a NaN, which a text may give, equals a NaN here.
+template <typename T>
+bool SameValues(const std::vector<T>& left, const std::vector<T>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const T& a, const T& b) {
+                      if constexpr (std::is_floating_point_v<T>) {
+                        if (std::isnan(a) && std::isnan(b)) return true;
+                      }
+                      return a == b;
+                    });
+}
+
+// Writes `cells` by type to a second value that starts as `before`, and
+// compares with what the typed write did to "v": `typedError` is the text it
+// threw, empty for a success. Then reads the second value in both forms.
+template <typename T>
+void CheckByType(const testutil::ValueNodePtr& node, const std::vector<T>& before,
+                 std::vector<char>& cells, size_t cellLen, const std::string& typedError) {
+  node->Define<T>({"t"}, c_rwArray, before);
+  roz::Node handle(node, {"t"});
+  std::string error;
+  try {
+    handle.SetStringArrayByType(cells.data(), cellLen);
+  } catch (const istd::Exception& e) {
+    error = e.what();
+  }
+  FUZZ_CHECK(error == typedError, "by type: " + error + ", typed: " + typedError);
+  FUZZ_CHECK(SameValues<T>(node->Values<T>({"t"}), node->Values<T>({"v"})), "by-type values");
+
+  std::vector<char> typed(before.size() * cellLen, 'x');
+  handle.GetStringArray<T>(typed.data(), typed.size(), cellLen);
+  std::vector<char> byType(before.size() * cellLen, 'x');
+  handle.GetStringArrayByType(byType.data(), byType.size(), cellLen);
+  FUZZ_CHECK(byType == typed, std::string(byType.begin(), byType.end()));
+}
 
 template <typename T>
 void Run(size_t cellLen, size_t count, const uint8_t* cells, size_t size) {
@@ -39,9 +79,11 @@
                    message == "Invalid cast from string to boolean.",
                message);
     FUZZ_CHECK(node->Values<T>({"v"}) == before, message);
+    CheckByType<T>(node, before, buffer, cellLen, message);
     return;
   }
   FUZZ_CHECK(node->Values<T>({"v"}).size() == count, "element count");
+  CheckByType<T>(node, before, buffer, cellLen, "");
 
   // Numbers print in at most 20 characters; shorter cells may cut a text
   // into one that no longer converts, which is what such cells mean.
